The level set-up tests leave part of the mode rules unchecked. Mode 3 appears only in rows that choose nothing, modes 4 and 7 do not appear, and the mode table can expect a drawn name only for mode 2. No test calls `LevelSetup::LoadNextScene` on a name that was only stored, and the by-name call through the game manager is tried only with a mode that loads. Cover modes 1 to 7, loading a stored name later, and a storing mode sent through the manager, so that a mistake in one mode fails here.

The mode table in `TheModeChoosesTheSceneAndWhetherItLoads` is the main statement of which mode does what, and it has holes. Its rows use modes 5, 6, 2, 3, 3 and 1. `LevelSetup` is documented as loading for modes 2, 3 and 5 and only storing the definition's scene text for the others, while `GameDefinition` runs its modes from 1 to 7.

The worst hole is mode 3. Both of its rows expect no name and no load, one because 7 and 7 are no range and one because the format is empty. If the level set-up dropped mode 3 from the modes that draw a number and simply stored nothing for it, both rows would still pass. Nothing in the table says that mode 3 ever loads a scene.

The cause is partly the shape of the table. `chosen` is an optional holding one exact name, so a drawn number cannot be written in it. The loop works around this with `row.mode == 2`, where it ignores the field and accepts House7 or House8. A row for mode 3 with the range 7 to 8 would go to the `else` branch, where `EXPECT_EQ` compares against a single value.

Take that row with values. For mode 3, `u"House{0}"`, 7 and 8, the level set-up stores either House7 or House8. Under the present comparison, a `chosen` of `std::nullopt` always fails, and a `chosen` of House7 fails whenever 8 is drawn. With a list of accepted names holding both, either draw passes and House9 or an empty result fails.

Extending the condition to `row.mode == 2 || row.mode == 3` is the smallest step, but it breaks the two existing mode 3 rows, which must choose nothing. The branch would then have to look at the range and the format as well, and the test would repeat the rule that it is meant to check. I prefer to let each row state its accepted names, with an empty list meaning that no name may be stored.

This loses no strictness. A row with one accepted name demands exactly that name, as `EXPECT_EQ` does today, and an empty list demands an empty optional. The mode 2 row keeps its two names, now written in the row instead of in the loop. I keep `ASSERT_TRUE` on the optional before it is dereferenced, so a missing name ends the test cleanly.

The order of the rows matters. The fourth row relies on the mode 2 row before it having stored a name, because it proves that the old name is cleared. So I leave the first six rows where they are and put the new ones after them. The new mode 3 row also leaves a stored name behind, and the mode 2 row with 8 and 8 that comes next then shows the same clearing for mode 2.

The remaining new rows each rule out one confusion. Mode 2 with an empty format must choose nothing even though its range is valid. Modes 4 and 7 get a plain text together with the range 7 to 8, so a usable range alone must not turn them into loading modes. Their texts are registered scenes, which means that a wrong load would run its course and show up as a failed expectation, not as an unknown scene.

For rows that do not load, the loop checks only `get_IsLoading`. I also want the loader's scene name to stay empty, since storing a name and handing it to the loader are different things. The name is wiped before each call, so for mode 6 with House5 the level set-up must hold House5 while the loader still holds an empty string. Rows that choose nothing satisfy this too.

`LoadNextScene` is public and loads the stored name through the loading scene, yet it is exercised at most from inside `ApplyStoredState`. For a storing mode, the later call is the only way that the name gets used. I want a test that stores House7 under modes 1, 4, 6 and 7, runs ten frames without any load starting, and then asks for the load and expects it to begin within the call.

That test also changes the definition's text to House8 between the two calls. The header says that the load takes the name chosen by the last `ApplyStoredState`, so House7 must reach the loader. If the load read the definition again it would ask for House8, and without the change the two behaviours would look the same. The stored name should still be House7 afterwards, because it is only replaced by another `ApplyStoredState`.

The game manager test has the same one-sidedness: it sends `ApplyStoredLevelState` only under mode 5. A handler that always loaded would pass it. Sending the message under mode 6 with House5 first, and expecting a stored name without a load, closes that. It has to come before the mode 5 case, because once that load starts, `get_IsLoading` is true and the negative check would mean nothing.

Three tests then need the same preparation, and two of them need to wait for a load. I would put both into the fixture: one helper that sets mode, format and range and wipes the loader's name, and one that steps at most 300 frames and reports whether the load is over. The limit stays as it is today, so a hanging load still fails. The range defaults to 0 and 0, which the mode 5 row already uses.

The trace needs attention as well. `SCOPED_TRACE(row.mode)` prints only the mode, which is already ambiguous for the two mode 3 rows and gets worse with three rows each for modes 2 and 3. Printing the mode, the format and the range identifies a row. I deliberately do not assert that both ends of the range turn up over many draws, as that would rest on chance; accepting either name is what the table can promise.

@@ -2,9 +2,11 @@
 // aspect scaler and the material sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/player.h"
@@ -49,6 +51,22 @@
     profile->set_GameDefinition(definition);
   }
 
+  // Sets the definition the profile holds. The loader's scene name is wiped as well, so a later
+  // check can only match a name that was handed over since.
+  void ChooseMode(int mode, const char16_t* format, int min = 0, int max = 0) {
+    definition->set_ModeType(mode);
+    definition->set_NumberFormat(format);
+    definition->set_NumberRange(min, max);
+    loader->set_SceneName("");
+  }
+
+  // Runs frames until no load is running and tells whether that was reached. It gives up after 300
+  // frames, so a load that hangs fails the caller's check instead of blocking the test.
+  bool FinishLoad() {
+    for (int i = 0; i < 300 && loader->get_IsLoading(); ++i) player.Step();
+    return !loader->get_IsLoading();
+  }
+
   // Built with the fixture, so the engine's player already exists when SetUp registers scenes and
   // creates objects.
   engine::Player player;
@@ -68,50 +86,70 @@
     // Both ends can be drawn: 7 and 8 give House7 or House8. Equal ends count as no range, so 7
     // and 7 choose nothing, not House7.
     int min, max;
-    // Empty means that no name may be stored, except in the mode 2 row, where the number is drawn
-    // and the test accepts either name instead of reading this field.
-    std::optional<std::u16string> chosen;
+    // The names the row may store: more than one where the number is drawn. Empty means that no
+    // name may be stored.
+    std::vector<std::u16string> accepted;
     bool loads;
   };
   const Row rows[] = {
-      {5, u"House5", 0, 0, u"House5", true},          // the fixed scene text, loaded
-      {6, u"House5", 0, 0, u"House5", false},         // stored only
-      {2, u"House{0}", 7, 8, std::nullopt, true},     // numbered: 7 or 8
-      {3, u"House{0}", 7, 7, std::nullopt, false},    // no range: nothing to load
-      {3, u"", 1, 9, std::nullopt, false},            // no format: nothing to load
-      {1, u"Tutorial", 0, 0, u"Tutorial", false},     // other modes store the text
+      {5, u"House5", 0, 0, {u"House5"}, true},               // the fixed scene text, loaded
+      {6, u"House5", 0, 0, {u"House5"}, false},              // stored only
+      {2, u"House{0}", 7, 8, {u"House7", u"House8"}, true},  // numbered: 7 or 8
+      {3, u"House{0}", 7, 7, {}, false},                     // no range: nothing to load
+      {3, u"", 1, 9, {}, false},                             // no format: nothing to load
+      {1, u"Tutorial", 0, 0, {u"Tutorial"}, false},          // other modes store the text
+      {3, u"House{0}", 7, 8, {u"House7", u"House8"}, true},  // numbered, as in mode 2
+      {2, u"House{0}", 8, 8, {}, false},                     // no range, as in mode 3
+      {2, u"", 7, 8, {}, false},                             // no format, as in mode 3
+      {4, u"House7", 7, 8, {u"House7"}, false},              // a range does not make it load
+      {7, u"House8", 7, 8, {u"House8"}, false},              // nor here
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
-    definition->set_ModeType(row.mode);
-    definition->set_NumberFormat(row.format);
-    definition->set_NumberRange(row.min, row.max);
-    // Wipes the name an earlier row loaded, so the comparison below can only match a name this row
-    // handed over.
-    loader->set_SceneName("");
+    // Several rows share a mode, so the trace names the format and the range too.
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", format '" << engine::ToUtf8(row.format)
+                                    << "', range " << row.min << " to " << row.max);
+    ChooseMode(row.mode, row.format, row.min, row.max);
     LevelSetup::ApplyStoredState();
     const auto& chosen = LevelSetup::get_NextSceneName();
-    if (row.mode == 2) {
+    if (row.accepted.empty()) {
+      EXPECT_FALSE(chosen.has_value()) << engine::ToUtf8(chosen.value_or(u""));
+    } else {
       ASSERT_TRUE(chosen.has_value());
-      EXPECT_TRUE(*chosen == u"House7" || *chosen == u"House8") << engine::ToUtf8(*chosen);
-    } else {
-      EXPECT_EQ(chosen, row.chosen);
+      EXPECT_GT(std::count(row.accepted.begin(), row.accepted.end(), *chosen), 0) << engine::ToUtf8(*chosen);
     }
     // Read before any frame runs: a load has to begin inside the call itself.
     EXPECT_EQ(loader->get_IsLoading(), row.loads);
     if (row.loads) {
       EXPECT_EQ(loader->get_SceneName(), engine::ToUtf8(chosen.value()));
+    } else {
+      EXPECT_EQ(loader->get_SceneName(), "") << "a stored name is not handed to the loader";
     }
     // Let a started load finish before the next row asks for one.
-    for (int i = 0; i < 300 && loader->get_IsLoading(); ++i) player.Step();
-    // The wait above gives up after 300 frames, so a load that hangs fails here instead of
-    // blocking the test or spilling into the next row.
-    ASSERT_FALSE(loader->get_IsLoading());
+    ASSERT_TRUE(FinishLoad());
+  }
+}
+
+// The modes that only store a name leave the load to a later call, which takes the stored name and
+// does not read the definition again.
+TEST_F(LevelSetupTest, AStoredSceneLoadsOnlyOnceItIsAskedFor) {
+  for (int mode : {1, 4, 6, 7}) {
+    SCOPED_TRACE(mode);
+    ChooseMode(mode, u"House7");
+    LevelSetup::ApplyStoredState();
+    // Another text from here on: a load that went back to the definition would ask for House8.
+    definition->set_NumberFormat(u"House8");
+    for (int frame = 0; frame < 10; ++frame) player.Step();
+    EXPECT_FALSE(loader->get_IsLoading()) << "nobody has asked yet";
+    LevelSetup::LoadNextScene();
+    EXPECT_TRUE(loader->get_IsLoading());
+    EXPECT_EQ(loader->get_SceneName(), "House7");
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_EQ(LevelSetup::get_NextSceneName(), std::optional<std::u16string>(u"House7"));
   }
 }
 
 // The level's manager hands the call bound by name to the level set-up, so a mode that
-// goes on to a chosen scene loads it from the level.
+// goes on to a chosen scene loads it from the level, and one that only stores it loads nothing.
 TEST_F(LevelSetupTest, TheGameManagerForwardsTheStoredLevelStateByName) {
   // Added while no definition is chosen, so it builds no level as it wakes.
   profile->set_GameDefinition(nullptr);
@@ -119,8 +157,13 @@
   // The definition has to be back in the profile before the message is sent, as the forwarded call
   // takes its mode and scene text from there.
   profile->set_GameDefinition(definition);
-  definition->set_ModeType(5);
-  definition->set_NumberFormat(u"House8");
+  // The mode that only stores goes first, while no load is running that could hide a wrong one.
+  ChooseMode(6, u"House5");
+  manager->SendMessage("ApplyStoredLevelState");
+  EXPECT_EQ(LevelSetup::get_NextSceneName(), std::optional<std::u16string>(u"House5"));
+  EXPECT_FALSE(loader->get_IsLoading());
+  EXPECT_EQ(loader->get_SceneName(), "");
+  ChooseMode(5, u"House8");
   // The method is found by its text at run time, so renaming it would still compile; the checks
   // below are what would notice.
   manager->SendMessage("ApplyStoredLevelState");
